CentredTextPath spaces letters by their advances alone, so pairs such as "AV" or "LA" sit too far apart. The gaps are plain to see in the large bold titles and captions of the sample art. We want text set through CentredTextPath to use the pair kerning that the font file provides, at every text size. The ink box must still be centred on the given point, and the shrink to maxWidth must go by the kerned width. This intentionally changes the pixels of any text with kerned pairs. Fonts or pairs without kerning should look as they do now.

CentredTextPath measures a string with cairo_text_extents and outlines it with cairo_text_path. Both belong to cairo's simple text interface, which maps each character to a glyph and moves the pen by that glyph's advance. It never looks at the pair of glyphs that meet, so the kerning in the font file goes unused. Capitals with slanted or open sides show it most, because each advance leaves room for an upright neighbour.

The callers make this worth fixing. They set headings such as "HOW TO PLAY" and button captions in bold faces at sizes tied to the picture height, and "LA" and "AY" are typical kerning pairs. At those sizes a loose pair reads as a gap in the word.

Cairo has no font option that turns kerning on for cairo_text_path, so another setting in Use would not help. A shaping library would do the job, but it would be a new dependency for single lines of text. FreeType is already included here and offers FT_Get_Kerning. What I need is the glyph array, which cairo_scaled_font_text_to_glyphs gives me. I can then correct the x positions and hand the same array to cairo_glyph_extents and cairo_glyph_path.

Measuring and drawing must share that one array. If I only kerned the outline and kept cairo_text_extents, the ink width would be too large, the text would sit off centre to the left, and it could be shrunk without need. With one array, the existing test of ink.width against maxWidth works on the kerned width without any change to the test.

Units need care. FT_Get_Kerning can return values scaled to the face's current pixel size, but cairo sets that size from the device scale, while the glyph positions are in user units. I therefore ask for FT_KERNING_UNSCALED, which gives font units, and multiply by the font size divided by units_per_EM. The font size is the xx entry of the font matrix, since cairo_set_font_size sets a plain scale. The result is the same fraction of the text size whatever transform is active.

The corrections accumulate. If the first pair moves closer, every later glyph has to move by the same amount, so KernGlyphs keeps a running shift and adds it to each glyph from the second onward. The first glyph stays at zero, which matters because the bearings from cairo_glyph_extents are relative to the first glyph's position. The centring formula with x_bearing and width therefore keeps its meaning.

As an example, take three glyphs at size 100, each with an advance of 70 and ink that fills the advance, in a face with units_per_EM 2048. Let both pairs have a kerning value of -128. Today the glyphs stand at 0, 70 and 140, and the ink is 210 wide. One font unit is 100 / 2048, so each pair contributes -6.25. The new positions are 0, 63.75 and 127.5, and the ink is 197.5 wide. With a maxWidth of 200, the present text is shrunk to about 0.952 of its size, while the kerned text fits and keeps its full size.

The second example is the empty string, which one caller passes when a frame has no caption. Today the extents are all zero and cairo_text_path adds no outline. In the new version text_to_glyphs succeeds with a count of zero, KernGlyphs returns at its count test, and the extents are again zero. No outline is added, and the existing test on ink.width still keeps blank text away from the division.

Text that cairo cannot convert, such as malformed UTF-8, needs its own path. At present cairo_text_extents puts the context into an error state, which a caller can find through the context's status. The scaled font call only returns a status, so dropping it would turn a visible failure into silently missing text. When the conversion fails, I pass the same string to cairo_text_path, which fails in the same way and records the error in the context.

There is also a small difference in what the two path calls leave behind. cairo_text_path ends with the current point at the origin of the next glyph, whereas cairo_glyph_path ends wherever the last outline ends. I do not want a caller that adds to the path to notice this, so I finish with cairo_move_to at ink.x_advance. That value runs from the first glyph's origin to the end of the last advance, so it includes the kerning. In the example it is 197.5. I also replace the old cairo_move_to before the text with a cairo_translate by the same offsets, because cairo_glyph_path takes positions from the array and ignores the current point.

The face comes from cairo_ft_scaled_font_lock_face, which demands a FreeType font and forbids further cairo work on the font until it is unlocked. I check the font type first, read the font matrix before locking, and call only FreeType in between. If the context holds another kind of font, or the face has no kerning, the positions stay as cairo computed them. A pair whose lookup fails adds nothing to the shift.

The array is allocated by cairo and has to go back through cairo_glyph_free. CentredTextPath now has an early return as well as its normal end, so I give the array to a small owning class, GlyphLine, which builds the kerned line in its constructor and releases it in its destructor. Nothing here touches FaceHolder or the share counting: the scaled font is borrowed from the context, and the face is only used while it is locked.

Use keeps its settings. It already turns metric hinting off, and kerning now depends on that as well, because fractional corrections added to advances rounded to whole pixels would give uneven spacing. I extend the comment there so nobody removes the option as a mere nicety. The comment at the top of the file should also say that the kerning is done here. The declaration's description of one line centred by its ink box remains true, so the signature and its contract stay as they are.

A test should compare the path extents of a pair such as "AV" with the sum expected from its advances and check that the kerned ink is narrower, provided the face reports kerning for the pair; the DejaVu files probably do. It should check that the middle of the ink stays on (cx, cy), that doubling the size doubles the correction, and that a single letter is unchanged. Malformed text should still leave an error in the context. If any stored reference images contain kerned captions, they will differ by design and will have to be renewed.

@@ -2,8 +2,9 @@
  * Loads the font files through FreeType, wraps them as cairo faces, and selects and outlines text
  * with them. The constructor stops at the first failure and leaves a message in m_error, so
  * callers check Ok() before Use(). CentredTextPath measures with whatever font the context holds,
- * so Use() has to come first. The FreeType library is counted, since cairo may hold faces longer
- * than the TypeFaces object lives.
+ * so Use() has to come first. It kerns the text here, because cairo's own text calls only add up
+ * the advances. The FreeType library is counted, since cairo may hold faces longer than the
+ * TypeFaces object lives.
  */
 #include "tools/sampledata/TypeFaces.h"
 
@@ -51,6 +52,64 @@
     LeaveLibrary(holder->shared);
     delete holder;
 }
+
+// Moves each glyph by the kerning of all the pairs up to it. The values are taken in font units and
+// scaled here, as FreeType would scale them to the device size while the glyphs are in user units.
+void KernGlyphs(cairo_scaled_font_t* font, cairo_glyph_t* glyphs, int count)
+{
+    // Only a FreeType font has a face to ask.
+    if (count < 2 || cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT)
+        return;
+    cairo_matrix_t matrix;
+    cairo_scaled_font_get_font_matrix(font, &matrix);
+    // No cairo calls on the font until the face is unlocked again.
+    FT_Face face = cairo_ft_scaled_font_lock_face(font);
+    if (face == nullptr)
+        return;
+    if (FT_HAS_KERNING(face) && face->units_per_EM != 0)
+    {
+        const double unit = matrix.xx / face->units_per_EM;
+        double shift = 0.0;
+        for (int i = 1; i < count; ++i)
+        {
+            const auto left = static_cast<FT_UInt>(glyphs[i - 1].index);
+            const auto right = static_cast<FT_UInt>(glyphs[i].index);
+            FT_Vector kerning = {};
+            // A pair that cannot be looked up keeps its plain advance.
+            if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kerning) == 0)
+                shift += static_cast<double>(kerning.x) * unit;
+            glyphs[i].x += shift;
+        }
+    }
+    cairo_ft_scaled_font_unlock_face(font);
+}
+
+// One kerned line of text in the context's font, as glyphs in user units with the first at (0, 0).
+// Cairo allocates the array, so it is given back through cairo_glyph_free.
+class GlyphLine
+{
+public:
+    GlyphLine(cairo_t* cr, const char* text)
+    {
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+        m_status = cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, text, -1, &m_glyphs, &m_count, nullptr,
+                                                    nullptr, nullptr);
+        if (Ok())
+            KernGlyphs(font, m_glyphs, m_count);
+    }
+    ~GlyphLine() { cairo_glyph_free(m_glyphs); }
+    GlyphLine(const GlyphLine&) = delete;
+    GlyphLine& operator=(const GlyphLine&) = delete;
+
+    bool Ok() const { return m_status == CAIRO_STATUS_SUCCESS; }
+    const cairo_glyph_t* Glyphs() const { return m_glyphs; }
+    int Count() const { return m_count; }
+
+private:
+    cairo_glyph_t* m_glyphs = nullptr;
+    int m_count = 0;
+    cairo_status_t m_status = CAIRO_STATUS_SUCCESS;
+};
 } // namespace
 
 const char* TypeFaces::FileName(TypeFace face)
@@ -125,7 +184,8 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    // Keeps advances from being rounded to whole pixels.
+    // Keeps advances from being rounded to whole pixels. The kerning is not rounded either, so
+    // rounded advances would space the letters unevenly.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
@@ -133,8 +193,16 @@
 
 void CentredTextPath(cairo_t* cr, const char* text, double cx, double cy, double maxWidth)
 {
+    const GlyphLine line(cr, text);
+    if (!line.Ok())
+    {
+        // Cairo fails on the same text here, which records the error in the context for the caller.
+        cairo_text_path(cr, text);
+        return;
+    }
+    // Measured from the glyphs that are drawn below, so the width includes the kerning.
     cairo_text_extents_t ink;
-    cairo_text_extents(cr, text, &ink);
+    cairo_glyph_extents(cr, line.Glyphs(), line.Count(), &ink);
     double scale = 1.0;
     // The second test prevents division by zero for blank text.
     if (ink.width > maxWidth && ink.width > 0.0)
@@ -144,8 +212,10 @@
     cairo_scale(cr, scale, scale);
     // With x_bearing 4, width 200 and maxWidth 100, the scale is 0.5 and text starts at -104, so
     // its ink spans -100 to 100, or 50 either side of cx once scaled.
-    cairo_move_to(cr, -(ink.x_bearing + ink.width / 2.0), -(ink.y_bearing + ink.height / 2.0));
-    cairo_text_path(cr, text);
+    cairo_translate(cr, -(ink.x_bearing + ink.width / 2.0), -(ink.y_bearing + ink.height / 2.0));
+    cairo_glyph_path(cr, line.Glyphs(), line.Count());
+    // Leaves the current point where the next glyph would start, as cairo_text_path does.
+    cairo_move_to(cr, ink.x_advance, 0.0);
     // Restoring drops the transform but keeps the path, which is not part of cairo's saved state.
     cairo_restore(cr);
 }
